When one feature page throws, the pages behind it lose their turn. A failing read refresher keeps the remaining refreshers of the same completed plan from running. A page that throws while attaching leaves the later pages unattached, and the refreshers it had already registered stay in the table. The search for unknown parameter names also stops at the page that throws. In these three cases the other pages should still get their turn, in the same order, and a page that fails to attach should leave no refreshers behind. The caller must still receive the first exception afterwards.

The feature pages are meant to be independent of each other, but three loops here tie them together through exceptions. `RunReadRefreshers` calls `Run` for each requested bit, `Attach` calls each page's `Attach`, and `CollectUnknownParams` asks each page for its names. None of these loops has a handler, so the first exception leaves the loop, and everything after the failing page is skipped.

The read refreshers matter most, because they run whenever a plan with read results completes. Take the mask 0x0409, which is `LiveData`, `Charts` and `Errors` together. `kReadOrder` puts them in exactly that order. If the live-data refresher throws today, the exception leaves `RunReadRefreshers` at once, so the charts and the errors page are not refreshed, although the plan holds their results too. With the new loop, the charts and errors refreshers run as well, and then the live-data exception reaches the caller.

Attaching has the same weakness and a second one on top. Each page writes straight into the shared `refreshers_` table. Suppose there are three pages, and the second sets the `Charts` refresher and then throws because it does not find one of its controls. Today the third page is never attached, and the `Charts` entry of the half-attached page stays in the table. If the caller catches the exception and goes on, the next plan carrying `Charts` runs a refresher whose page did not finish its setup.

Carrying on with the later pages makes that leftover entry more important, so I want to deal with both together. Before each page attaches, I copy the table. If the page throws, I put the copy back and let the exception continue to the code that records it. In the example, the `Charts` entry returns to what it was before the second page, which is empty unless the first page had set it. The third page then attaches normally, and the second page's exception is thrown at the end.

Restoring the copy is better than clearing the entries the page has set. `Set` replaces an earlier refresher, so a failing page may have overwritten the entry of a page that attached correctly. Clearing that bit would lose the earlier refresher, whereas the copy brings it back. The assignment writes into the same `refreshers_` object, so a reference to the table that some page may have kept remains valid. The cost is one copy of a 16-entry table per page, and since attaching happens once, after the frame is built, that cost does not matter.

For the exceptions themselves, I use a small local class, `FirstFailure`. Its `Try` runs a step and stores the exception if it is the first one, and its `Rethrow` throws the stored exception or does nothing. Three separate try blocks with their own `std::exception_ptr` would work too, but they would repeat the same rule three times, and the rule about which exception wins should stand in one place. The class lives in an unnamed namespace, because no other file needs it.

I considered swallowing the exceptions so that the caller sees a clean return. That would hide real faults, and the caller would take a failed refresh or a failed attach for a success. I also considered joining several failures into one new exception with all the messages. That would change the exception type the caller gets, and a handler for a specific type would stop matching. Rethrowing the stored exception keeps its type and its message.

Keeping the first exception rather than the last also matches today's behaviour. If both `LiveData` and `Errors` throw for the mask 0x0409, the caller receives the live-data exception now, because the errors refresher is never reached. With the new loop, both refreshers run and both throw, and the caller still receives the live-data exception. The second exception is dropped, which is a loss of information. However, today that refresher would not even have been called, so the caller knows no less than before.

`CollectUnknownParams` is less obvious, because the gathered names are lost to the caller whenever an exception is thrown at the end. Unlike `ActivePollParams`, though, it is not a const member. It is asked after the description has changed, so a page probably compares its own list with the new description there and may adjust its state. That work should not be skipped because another page failed. The names still come back in page order when nothing throws, since the inner loop moves them into `names` as before.

I leave `ActivePollParams` as it is. It is a const question, so asking the remaining pages brings nothing once the result can no longer be returned. `SaveOwnPage` also has to stop at an exception, for a stronger reason. When a page throws there, nobody knows whether its write has started, and offering the same page number to another feature could start a second write. Both functions get a comment that says so, because a reader who sees the other loops will wonder why these two differ.

The signal refreshers need no change either, because at most one of them runs per call, so a failure there takes no turn away from another. The `ForEach` template in the header has the same kind of loop and still stops at an exception. It serves many different members, and whether each of them may continue after a failure has to be checked separately, so I keep it out of this change. The comment at the top of the file therefore names the three cases instead of promising the behaviour for everything.

When nothing throws, the callers get what they get today. The refreshers run in the order of `kReadOrder`, the pages attach in the order in which they were added, and `Rethrow` finds no stored exception. An empty mask runs nothing. A bit without a refresher still goes through `Run`, which passes over it, so it is a step that does nothing and not a failure. If copying the table itself throws, that happens inside `Try`, so the page concerned is not attached, the table is untouched and the exception is reported like any other.

Tests should pin down the order and the exception together. One case sets three read refreshers, lets the first throw, and checks that the other two ran in order and that the original exception type arrives. A second case lets two refreshers throw different types and expects the first. For attaching, a middle page should replace an earlier page's refresher, set one of its own and then throw. Afterwards the earlier refresher should be back, the middle page's own bit should be unset, and the last page should be attached. A last case should show that a page behind a throwing one is still asked for its unknown names.

@@ -3,14 +3,49 @@
  * completes. Pages are added first, then Attach lets each one register its refreshers in the
  * shared table; after that a request mask selects which of them run. Questions to the pages stop
  * at the first one that answers, while name lists are gathered from all of them in the order of
- * adding.
+ * adding. A page that throws while attaching, in a read refresher or in the search for unknown
+ * names does not cost the other pages their turn: they are served first, then the first exception
+ * goes on to the caller.
  */
 #include "window/FeaturePages.h"
 
 #include <bit>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "comm/CommunicationPlan.h"
+
+namespace {
+
+// Runs steps that do not depend on each other: a step that throws does not keep the later ones
+// from running. The first exception is kept with its type and thrown again by Rethrow, so the
+// caller gets the same one as if the run had ended there; the exceptions after it are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when no step has thrown.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 int CompletionRefreshers::Slot(std::uint16_t bit)
 {
@@ -47,9 +82,12 @@
 void CompletionRefreshers::RunReadRefreshers(std::uint16_t mask, CommunicationPlan& plan) const
 {
     // The order comes from kReadOrder, not from the numeric order of the bits.
+    // The refreshers belong to different pages, so one that throws does not stop the others.
+    FirstFailure failure;
     for (std::uint16_t bit : kReadOrder)
         if (mask & bit)
-            Run(bit, plan);
+            failure.Try([&] { Run(bit, plan); });
+    failure.Rethrow();
 }
 
 void CompletionRefreshers::RunSignalRefreshers(std::uint16_t mask, CommunicationPlan& plan) const
@@ -74,8 +112,21 @@
 void FeaturePages::Attach(TForm1& form)
 {
     // A page added after this call would register nothing.
-    for (auto& page : pages_)
-        page->Attach(form, refreshers_);
+    FirstFailure failure;
+    for (auto& page : pages_) {
+        failure.Try([&] {
+            // A page that throws halfway must leave no refresher behind, since its controls may be
+            // missing. The copy also brings back an entry of an earlier page that it replaced.
+            CompletionRefreshers before = refreshers_;
+            try {
+                page->Attach(form, refreshers_);
+            } catch (...) {
+                refreshers_ = std::move(before);
+                throw;
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 bool FeaturePages::Any(bool (IFeaturePage::*question)() const) const
@@ -102,7 +153,8 @@
 int FeaturePages::SaveOwnPage(int page, bool& protectedOpened)
 {
     // 0 already means the page was taken, hence `>= 0`; a refusal such as 3 ends the search too
-    // and is handed back.
+    // and is handed back. An exception ends it as well: whether that page's write has started is
+    // not known then, so no other page may be offered the same number.
     for (auto& feature : pages_)
         if (const int result = feature->SaveOwnPage(page, protectedOpened); result >= 0)
             return result;
@@ -113,7 +165,8 @@
 {
     std::vector<std::string> names;
     // The strings are moved out of the temporary list each page returns; duplicates between pages
-    // are kept.
+    // are kept. An exception ends the gathering at once: the pages are only asked here, and the
+    // list could not be returned any more.
     for (const auto& page : pages_)
         for (std::string& name : page->ActivePollParams())
             names.push_back(std::move(name));
@@ -123,8 +176,15 @@
 std::vector<std::string> FeaturePages::CollectUnknownParams()
 {
     std::vector<std::string> names;
-    for (auto& page : pages_)
-        for (std::string& name : page->CollectUnknownParams())
-            names.push_back(std::move(name));
+    // Not a mere question: a page may bring its own state in line with the new description here,
+    // so each one is called even when an earlier one has thrown.
+    FirstFailure failure;
+    for (auto& page : pages_) {
+        failure.Try([&] {
+            for (std::string& name : page->CollectUnknownParams())
+                names.push_back(std::move(name));
+        });
+    }
+    failure.Rethrow();
     return names;
 }
